The animation tests leave several documented settings of the animator and the follow camera unchecked. The test figure has no swing with an offset or a phase. It also has no transition limited to one source state, and none that needs both a trigger and a bool. The camera tests never set a distance, a height or a height damping rate, switch off looking at the target, turn following back on, or give a new target after the old one is destroyed. Please cover these cases, so that a break in any of them fails a test.

The `Figure` fixture defines one moving state, `Walk`, and its only motion is `{"Hips/Leg", 0, 30, 0, 0}`: axis 0, amplitude 30, offset 0 and phase 0, with a period of 1. With those values the angle reduces to 30 times the sine of 2 pi times the time. An animator that ignored `phase`, or dropped `offset` for a child bone, would give the same pose. `AnimMotion` documents the full formula, so the figure needs a motion that uses all of its terms.

The transitions have a similar gap. All four in the fixture start with an empty `from`, which means any other state. Two of them combine a trigger with an integer, but none combines a trigger with a bool. If the animator ignored `from`, the fixture could not show it, because no transition in it sets that field.

I add one state named `Turn` to the fixture, with period 2 and the motion `{"Hips/Leg", 1, 40, 10, 0.25f}`. I also add a transition from `Walk` to `Turn` on the trigger `Turn`, and one from `Turn` back to `Stand` that needs the trigger `Stop` and the bool `Still`. They go at the end of their lists, so `Stand` remains the state played first and the four present transitions keep their order. Neither new transition can start unless a test sets its trigger.

The obvious alternative is to append the extra state inside the tests that need it. I avoid that because the constructor calls `engine.Step()`, so a state is already playing when a test body begins. The animator keeps a pointer to the playing `AnimState`, and growing the `states` vector could reallocate it and leave that pointer dangling. Assigning everything before the first step keeps the setup safe.

The new motion is easy to follow by hand. The leg rests at a heading of 20 degrees, and axis 1 is the same y axis as that rest, so the angles simply add up. At time 0 the phase of 0.25 puts the sine at 1, which gives 10 + 40 = 50 degrees on top of the rest, so a heading of 70. At 0.5 s the sine is 0 and the heading is 30. At 1 s the sine is -1 and the heading is -10. At 2 s the cycle is complete and the heading is 70 again.

Those times separate the possible mistakes. Without the phase, time 0 would give a heading of 30 instead of 70. Without the offset it would give 60. With a period of 1 instead of 2, the 0.5 s sample would land on -10 rather than 30. A turn about x instead of y would tip the leg's forward vector out of the horizontal plane. Going back to `Stand` must then restore 20 degrees, which pins the rest pose for this motion as well.

For that check I compare forward vectors instead of calling `Quaternion::Angle`, which the neighbouring test uses. An angle near zero that is derived from a dot product can magnify float rounding, and I have not checked how `Quaternion::Angle` handles that. The distance between two unit vectors stays well behaved near zero, so a limit of 1e-3 is strict without being fragile.

The source state test first sets `Turn` while `Stand` is playing and expects the state to stay `Stand` with a trigger count of 1. An animator that ignored `from` would enter `Turn` at that step. The test then resets the trigger, plays `Walk`, steps once to show that nothing is left over, and sets the trigger again. This time the state must become `Turn` and the count must fall to 0. I reset and set the trigger anew so that the test does not depend on how a trigger that is still waiting is handled when the state changes.

The test for combined conditions tries each half alone. With `Still` on and no trigger, the figure stays in `Turn`. With `Still` off and `Stop` set, it also stays, and the trigger is still counted once. Only when both hold does it go to `Stand` and consume the trigger. Checking the bool alone as well as the trigger alone matters, because an animator that took either condition as enough would pass a test that only tried the final combination.

On the camera side, the test that eases the rig uses the default settings, where the resting place behind a car at the origin is {0, 3, -7}. A rig with 7 and 3 written in as constants would pass it. The new test puts the car at {10, 1, 20} facing +x and asks for distance 10 and height 5, so the resting place is {0, 6, 20}. The same constants would give {3, 4, 20} there, which is clearly too far off. Changing the values to 4 and 2 afterwards, without a snap, must bring the rig to {6, 3, 20} by following alone.

With `lookAtTarget` off, the rig is documented to take the target's heading and no pitch. I tilt the car by 10 degrees as well as turning it to 90, so that copying the whole rotation would be caught. With looking on, the settled rig sits 7 behind and 3 above, so its forward vector has a y of about -0.39, and the test first requires less than -0.3. After the switch the forward vector must settle at {1, 0, 0}. I assert only the orientation in that mode, because that is the part the setting describes.

For the damping I compare two rates rather than expecting an exact height. The car is lifted by 4, and after ten frames the rig at rate 8 must have risen further than at rate 2, while neither has an exact value attached. Both a plain per-frame blend and an exponential one satisfy this. At rate 8 the rig covers roughly three quarters of the way in those ten frames, so it is still below 4. An exact figure would tie the test to one easing formula, which the header does not promise.

Two existing rig tests stop one step short. The first turns `autoFollow` off, moves the car to {50, 0, 50} and checks that the rig holds its place, but it never turns following back on. With the car facing -z, the rig must then settle at {50, 3, 57}. The second destroys the car and checks that the rig stays where it is. A rig that ceased to work for good after losing its target would pass, so I give it a new car at {10, 0, 0} and expect it at {10, 3, -7} after a snap. The present checks in both tests stay as they are, ahead of the new ones.

I leave out `desync`, since it starts a state at a random point, and a useful check of it would need to know more about the random source than the fixture controls. The tolerances for settled positions follow the 0.05 already used after 600 frames, because that run is ten seconds at 60 frames per second. Snapped positions are held to 0.01, which allows for rounding at larger coordinates and headings.

@@ -37,11 +37,14 @@
     leg = engine.scenes().Add(std::make_unique<GameObject>("Leg"), engine.scenes().Add(std::make_unique<GameObject>("Hips"), body));
     leg->transform().SetLocalEulerAngles({0, 20, 0});  // its rest pose
     anim = body->AddComponent<Animator>();
-    anim->states = {{"Stand", 2, {}}, {"Walk", 1, {{"Hips/Leg", 0, 30, 0, 0}}}, {"Idle0", 1, {}}, {"Idle1", 1, {}}};
+    anim->states = {{"Stand", 2, {}}, {"Walk", 1, {{"Hips/Leg", 0, 30, 0, 0}}}, {"Idle0", 1, {}}, {"Idle1", 1, {}},
+                    {"Turn", 2, {{"Hips/Leg", 1, 40, 10, 0.25f}}}};  // about y, from -30 to 50 degrees
     anim->transitions = {{"", "Walk", "WalkState", "", "", 0},
                          {"", "Idle0", "Idle", "", "IdleType", 0},
                          {"", "Idle1", "Idle", "", "IdleType", 1},
-                         {"", "Walk", "", "Walk", "", 0}};
+                         {"", "Walk", "", "Walk", "", 0},
+                         {"Walk", "Turn", "Turn", "", "", 0},
+                         {"Turn", "Stand", "Stop", "Still", "", 0}};
     engine.Step();
   }
   Engine engine{EngineOptions{0.125}};
@@ -70,6 +73,37 @@
   EXPECT_LT(anim->stateTime(), 0.2f);
   engine.Step();  // the bool holds, but the state is not entered again
   EXPECT_GT(anim->stateTime(), 0.2f);
+}
+
+TEST_F(Figure, ATransitionWithASourceStateIsTakenFromThatStateOnly) {
+  anim->SetTrigger("Turn");  // leads on from Walk, not from Stand
+  engine.Step();
+  EXPECT_EQ(anim->state, "Stand");
+  EXPECT_EQ(anim->TriggerCount("Turn"), 1);
+  anim->ResetTrigger("Turn");
+  anim->Play("Walk");
+  engine.Step();
+  EXPECT_EQ(anim->state, "Walk");
+  anim->SetTrigger("Turn");
+  engine.Step();
+  EXPECT_EQ(anim->state, "Turn");
+  EXPECT_EQ(anim->TriggerCount("Turn"), 0);
+}
+
+TEST_F(Figure, ATransitionWaitsForBothItsTriggerAndItsBool) {
+  anim->Play("Turn");
+  anim->SetBool("Still", true);  // the bool alone
+  engine.Step();
+  EXPECT_EQ(anim->state, "Turn");
+  anim->SetBool("Still", false);
+  anim->SetTrigger("Stop");  // the trigger alone
+  engine.Step();
+  EXPECT_EQ(anim->state, "Turn");
+  EXPECT_EQ(anim->TriggerCount("Stop"), 1);
+  anim->SetBool("Still", true);
+  engine.Step();
+  EXPECT_EQ(anim->state, "Stand");
+  EXPECT_EQ(anim->TriggerCount("Stop"), 0);
 }
 
 TEST_F(Figure, AStateSwingsItsBonesFromRestAndLeavingItPutsThemBack) {
@@ -83,6 +117,25 @@
   anim->Step(0.1f);
   anim->Play("Stand");
   EXPECT_NEAR(Quaternion::Angle(leg->transform().localRotation(), Quaternion::Euler(0, 20, 0)), 0, 0.01);
+}
+
+TEST_F(Figure, AMotionFollowsItsAxisOffsetPhaseAndPeriod) {
+  // The leg's heading is its rest of 20 degrees plus 10 + 40 sin(2 pi (t / 2 + 0.25)).
+  const auto offBy = [this](float heading) {
+    return Vector3::Distance(leg->transform().localRotation() * Vector3::Forward(),
+                             Quaternion::Euler(0, heading, 0) * Vector3::Forward());
+  };
+  anim->Play("Turn");
+  anim->Step(0);  // the phase starts it at the full amplitude
+  EXPECT_LT(offBy(70), 1e-3f);
+  anim->Step(0.5f);  // the offset alone
+  EXPECT_LT(offBy(30), 1e-3f);
+  anim->Step(0.5f);  // the full amplitude the other way
+  EXPECT_LT(offBy(-10), 1e-3f);
+  anim->Step(1);  // a whole cycle
+  EXPECT_LT(offBy(70), 1e-3f);
+  anim->Play("Stand");
+  EXPECT_LT(offBy(20), 1e-3f);
 }
 
 TEST(FigureMesh, APartOfTheFiguresMeshTurnsAboutItsPivotAndMotionsAddUp) {
@@ -135,6 +188,45 @@
   EXPECT_GT(Vector3::Dot(look, toCar), 0.999f);
 }
 
+TEST_F(FollowRig, KeepsTheDistanceAndHeightItIsGiven) {
+  car->transform().SetPosition({10, 1, 20});
+  car->transform().SetEulerAngles({0, 90, 0});  // facing +x
+  rig->distance = 10;
+  rig->height = 5;
+  rig->SnapToTarget();
+  EXPECT_LT(Vector3::Distance(Where(), {0, 6, 20}), 0.01f);
+  rig->distance = 4;
+  rig->height = 2;
+  Frames(600);
+  EXPECT_LT(Vector3::Distance(Where(), {6, 3, 20}), 0.05f);
+}
+
+TEST_F(FollowRig, TakesTheTargetsHeadingAndNoPitchWithLookAtTargetOff) {
+  car->transform().SetEulerAngles({10, 90, 0});  // facing +x, tilted
+  Frames(600);
+  EXPECT_LT(rig->transform().forward().y, -0.3f);  // looking down at the car
+  rig->lookAtTarget = false;
+  Frames(600);
+  EXPECT_LT(Vector3::Distance(rig->transform().forward(), {1, 0, 0}), 0.01f);
+}
+
+TEST_F(FollowRig, EasesItsHeightFasterAtAHigherDampingRate) {
+  // How far the rig rises in 10 frames after the car is lifted by 4.
+  const auto riseAt = [this](float rate) {
+    car->transform().SetPosition({0, 0, 0});
+    rig->SnapToTarget();
+    car->transform().SetPosition({0, 4, 0});
+    rig->heightDamping = rate;
+    Frames(10);
+    return Where().y - 3;
+  };
+  float slow = riseAt(2);
+  float fast = riseAt(8);
+  EXPECT_GT(slow, 0.f);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 4.f);
+}
+
 TEST_F(FollowRig, EasesRatherThanJumpsAndStaysPutWithFollowOff) {
   rig->SnapToTarget();
   Vector3 start = Where();
@@ -147,6 +239,9 @@
   car->transform().SetPosition({50, 0, 50});
   Frames(60);
   EXPECT_EQ(Where(), held);
+  rig->SetAutoFollow(true);
+  Frames(600);
+  EXPECT_LT(Vector3::Distance(Where(), {50, 3, 57}), 0.05f);  // behind a car facing -z
 }
 
 TEST_F(FollowRig, StaysWhereItIsOnceItsTargetIsDestroyed) {
@@ -158,6 +253,11 @@
   rig->SnapToTarget();
   Frames(60);
   EXPECT_EQ(Where(), held);
+  GameObject* next = engine.scenes().Add(std::make_unique<GameObject>("NextCar"));
+  next->transform().SetPosition({10, 0, 0});
+  rig->SetTarget(&next->transform());
+  rig->SnapToTarget();
+  EXPECT_LT(Vector3::Distance(Where(), {10, 3, -7}), 0.01f);
 }
 
 }  // namespace
